FillMenuBar throws away every menu in the bar each time it is called, even when only one item has become enabled. A menu that the person has open is then no longer in the bar and goes on showing the old state. The replaced QMenu objects also pile up as children of the bar until the window goes.

A refill should keep the menus and items that still have a place and bring their title, text, icon, enabled state, Quit keys, role and handler up to date. Menu order, item numbers and Quit behaviour must stay as they are.

FillMenuBar starts with bar->clear() and then calls bar->addMenu for each entry of menus. QMenuBar::clear only takes the actions off the bar. It does not delete the QMenu objects, which addMenu(title) created as children of the bar. So every call detaches a complete set of menus, leaves those objects alive and builds a second set beside them.

The person notices this when a menu is open during a refill. The popup on screen belongs to a QMenu that is no longer in the bar, and nothing updates it again. An item that has just become enabled stays grey there until the menu is closed and opened anew. QtView compares the new menus with the last ones through SameMenus, so a refill probably happens only after a real difference. But a single enabled flag is such a difference, and the cost is the same as for a completely new bar.

Take one menu File with the items Open, separator, Save (disabled) and Quit, followed by a call in which Save is enabled. Under the present lines the second call creates a new QMenu and four new actions, and the bar then has two QMenu children, only one of them in use. Under the new lines the QMenu and its four actions remain the same objects. The third action gets setEnabled(true), and the bar still has one QMenu child. If File is open at that moment, Save becomes available in the popup itself.

I match by position, for menus as well as for items. Item numbers are already 1-based positions in info.items, so position is the identity that the handler reports. Matching menus by MenuRef would follow a menu that moves within the bar, but I would have to store the reference on the QMenu and reorder the bar's actions. A cheaper alternative is to update in place only when the shape is identical and rebuild otherwise, but that keeps two code paths and still loses the open menu when one item is appended. With position matching, surplus entries at the end are removed, missing ones are appended, and all the others are updated.

Reusing an action means that nothing of its former item may survive. Today a fresh action starts with no icon, no shortcut and the default role, so the code sets these only where an item needs them. With reuse, the icon has to be set to an empty QIcon when iconPath is absent. An action that showed Quit has to give back its shortcut, its application-wide context and QuitRole when another item takes its position. For example, Open, Quit may become Open, Save, Quit. The second action then turns into Save, and without that step Ctrl+Q would be set on both Save and Quit. The new else branch clears the shortcut and sets WindowShortcut and either AboutRole or TextHeuristicRole, which are Qt's own defaults apart from About.

Separators are the one case where I do not convert an action. A separator has no text, icon or handler, so changing one into a command and back would mean resetting every property in both directions. ActionFor instead inserts a new action of the right kind before the old one and then removes the old one, which leaves the other positions untouched.

The handler needs care too. The lambda captures choose, ref and index by value, and a later call may pass a different choose or a different MenuRef at the same position. I therefore disconnect triggered from bar before connecting again, which also prevents a reused action from calling choose twice. This disconnect names bar as the receiver, so QMenu's own connections to the action stay. If the refill happens while the handler is running, Qt keeps the running functor alive until it returns.

I do not delete what is removed. The chosen item's handler may still be on the stack, possibly inside a modal alert with its own event loop, where even deleteLater could destroy a menu that Qt is about to return into. Removed objects therefore stay with their parent, as cleared menus do now, but this happens only when the bar or a menu shrinks or an item changes between separator and command. One assumption still has to be checked: that nothing else adds plain actions to this bar, because a kept bar action is expected to have a menu.

A test should fill a bar twice with only an enabled flag changed and check that the QMenu and QAction pointers are equal and the flag is new. It should then go from Open, Quit to Open, Save, Quit and check that only the third action has a shortcut and that triggering it calls the second choose exactly once with item 3. A shrinking menu and a separator that becomes a command complete the cases, each checked against the order of menu->actions().

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,25 +27,50 @@
            a.enabled == b.enabled && a.iconPath == b.iconPath;
 }
 
+// Removes the widget's actions beyond the first count and returns those that stay. Removed actions
+// are left to their parent to delete, as the handler of one may be running now.
+QList<QAction*> KeepActions(QWidget* widget, size_t count) {
+    QList<QAction*> actions = widget->actions();
+    while (static_cast<size_t>(actions.size()) > count)
+        widget->removeAction(actions.takeLast());
+    return actions;
+}
+
+// The present action if it is of the wanted kind, else a new one in its place, or at the end of the
+// menu when present is null.
+QAction* ActionFor(QMenu* menu, QAction* present, bool separator) {
+    if (present != nullptr && present->isSeparator() == separator)
+        return present;
+    auto* action = new QAction(menu);
+    action->setSeparator(separator);
+    menu->insertAction(present, action);
+    if (present != nullptr)
+        menu->removeAction(present);
+    return action;
+}
+
 } // namespace
 
 void FillMenuBar(QMenuBar* bar, const std::vector<toolbox::MenuInfo>& menus,
                  const ChooseMenuItem& choose) {
-    // The bar is rebuilt from scratch on each call, not updated in place.
-    bar->clear();
-    for (const toolbox::MenuInfo& info : menus) {
-        QMenu* menu = bar->addMenu(Literal(info.title));
+    // What an earlier call put in the bar is updated in place, position by position, so a menu that
+    // is open stays in the bar and shows the new state.
+    const QList<QAction*> titles = KeepActions(bar, menus.size());
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const toolbox::MenuInfo& info = menus[m];
+        QAction* shown = titles.value(static_cast<int>(m));
+        QMenu* menu = shown != nullptr ? shown->menu() : bar->addMenu(QString());
+        menu->setTitle(Literal(info.title));
+        const QList<QAction*> actions = KeepActions(menu, info.items.size());
         for (size_t i = 0; i < info.items.size(); ++i) {
             const toolbox::MenuItemInfo& item = info.items[i];
             // A separator still uses up its position, so item numbers stay 1-based positions in
             // info.items. For items [Open, separator, Quit], Quit is item 3.
-            if (item.separator) {
-                menu->addSeparator();
+            QAction* action = ActionFor(menu, actions.value(static_cast<int>(i)), item.separator);
+            if (item.separator)
                 continue;
-            }
-            QAction* action = menu->addAction(Literal(item.text));
-            if (item.iconPath)
-                action->setIcon(IconFromFile(*item.iconPath));
+            action->setText(Literal(item.text));
+            action->setIcon(item.iconPath ? IconFromFile(*item.iconPath) : QIcon());
             action->setEnabled(item.enabled);
             if (item.command == kHICommandQuit) {
                 // Ctrl+Q where the platform names no Quit keys of its own.
@@ -55,13 +81,19 @@
                 // holding the bar.
                 action->setShortcutContext(Qt::ApplicationShortcut);
                 action->setMenuRole(QAction::QuitRole);
-            } else if (item.command == kHICommandAbout) {
-                action->setMenuRole(QAction::AboutRole);
+            } else {
+                // A kept action may have shown Quit before, so its keys and role are taken back.
+                action->setShortcut(QKeySequence());
+                action->setShortcutContext(Qt::WindowShortcut);
+                action->setMenuRole(item.command == kHICommandAbout ? QAction::AboutRole
+                                                                    : QAction::TextHeuristicRole);
             }
             // The menu and number are captured by value, so the handler does not depend on info
             // outliving this call.
             MenuRef ref = info.menu;
             auto index = static_cast<MenuItemIndex>(i + 1);
+            // A kept action still has the handler of the earlier call, which this one replaces.
+            QObject::disconnect(action, &QAction::triggered, bar, nullptr);
             QObject::connect(action, &QAction::triggered, bar,
                              [choose, ref, index] { choose(ref, index); });
         }
